Most texts in the value string pool are built twice. SQL literals are escaped into a temporary `std::string`, trimmed numbers and digits are copied into another, and dates, times and integers go through a general printf-style formatter. Only then is the result copied into its pool entry. These functions run per value, so the throwaway strings add up when many rows are shown or written. Escaped literals, trimmed display texts, and date, time and integer texts should reach the pool without an intermediate heap string. Results, size checks, error messages, the pool limit and its warning must stay as they are.

The pool exists so that a caller can ask for many short texts and use them together. One heap block per text is the price of that, because `pooled` owns each text as its own `char[]`. What I want to remove is everything paid on top of that block. At present `Pool` takes a finished text and copies it, so anything that has to be computed first is computed into some other string, which is thrown away right after the copy.

The clearest case is `Make_ValueString`. It fills a `std::string` named `escaped`, reserved at `length + 8`, and hands it to `Pool`, which allocates again and copies. The timestamp literal is worse. `Make_DatiString` formats 26 characters into one string, `Make_ValueString` escapes them into a second, and `Pool` copies them into a third block. With the usual standard libraries, none of these strings fits the small buffer inside `std::string`, so each probably costs a real allocation.

The trimming functions have a milder form of the same problem. `NumberText` and `DigitsText` only ever narrow a `std::string_view` of the caller's text, yet both end by turning that view into a `std::string`. `Show_NumberCopy` and `Show_DigitsCopy` need an owned string because they return one to their caller. The pooled forms and the dash forms do not, since `Pool` accepts a view and makes the lasting copy itself.

My first step is to split `Pool`. A new helper, `NewEntry`, takes a length, creates the block, files it in `pooled` or `beyond_limit` and returns a writable pointer. `Pool` then becomes a call to `NewEntry` and a `memcpy`. The limit test and the one-time warning stay in the part that files the block, so both ways of filling an entry go through the same accounting. `std::make_unique<char[]>` value-initialises the array, so the terminator is already there and a writer only has to put its characters down.

Escaping can then be done in place, provided the final length is known first. I count the characters that need a backslash, ask `NewEntry` for `length` plus that count, and write the result straight into it. For "it's" with size 4, the present code reserves room for 12 characters in `escaped`, builds the 5 characters of it\'s there and copies them into a 6-byte entry. The new code counts one mark, creates the same 6-byte entry and writes the 5 characters once. The decision about which characters get a backslash moves into `NeedsBackslash`, so that the count and the write cannot disagree. A mismatch there would overrun the entry.

Reading the text twice costs very little, as these are literals bounded by a column size. The alternative is to allocate twice the length and skip the count, but pool entries live until the pool is freed, so that would keep unused memory in every one of them. The checks before the escaping stay where they are, so a text that is too long still ends the process before any entry is made.

For the trimming functions I change the return type of `NumberText` and `DigitsText` to `std::string_view`. `DashWhenEmpty` takes a view as well, and `Show_StringDash` passes the trimmed view instead of going through `Show_StringCopy`. The two Copy functions build their `std::string` explicitly, so their callers still get a text of their own. "12,500" is "12,5" under both versions, but `Show_Number` now copies those four characters only once.

Returning views raises a lifetime question. The view points into the argument, which the caller keeps alive for the duration of the call, and every use inside this file ends with the copy into the pool or into the returned string. It also holds when the argument is itself a pooled text. Adding an entry may make the vector grow, but that relocates only the owning pointers and leaves the characters where they are. The present comment in `Pool` makes this point, and I keep it in `NewEntry`.

Dates, times and integers need something different, because their length is not known until the digits are there. I use a small class, `FieldText`, that collects numbers and separators in a fixed array inside the object. Its result goes to `Pool` or `Make_ValueString` as an ordinary terminated text. The `FormatText` calls in these functions use only `%d` conversions with fixed widths, so a general formatter does more work than the job needs. `std::to_chars` produces the digits without an allocation and without depending on the locale.

The part that needs care is matching printf's zero fill. Under `%04d` a minus sign counts towards the width, so a year of -5 comes out as "-005", and a number longer than the width is printed whole. `FieldText::Number` does the same: it measures the digits including the sign, writes the sign first, then the missing zeros, then the rest. The second rule matters to `Make_TimeString`, whose size of 8 is also a range check. An hour of 100 still gives nine characters, such as "100:05:09", and still ends in the size error of `Make_ValueString`.

The array must hold the longest text these functions can make, even from nonsense field values. That is the one from `Show_Dati`. With three-digit day, month, hour, minute and second, a six-character year and eleven characters of microseconds, it comes to 40 characters. An array of 48 therefore leaves room for the terminator. I initialise it with zeros so that `Text` is terminated at any moment, which the `const char*` parameter of `Make_ValueString` relies on.

As a full example I take 12 July 2003, 08:05:09 with 42 microseconds. `Make_DatiString` gives "2003-07-12-08.05.09.000042" before and after, and `Show_Dati` gives "12.7.2003 08:05:09 (000042)" in both cases. The difference is that the literal now needs only its 27-byte pool entry, instead of two temporary strings as well. The shared pieces, `Date`, `DayFirst` and `Time`, also put the field order in one place each. Today the ISO date order is spelled out once for dates and once more for timestamps.

I leave the floating-point texts with `host::FormatText`. Their rounding and cutting depend on printf's exact digits, and replacing that would risk a different last digit for a much smaller gain. I also considered reusing freed blocks or putting all texts into one large arena. Both would change what `pooled` contains, and that structure is declared in the header, where other code and the tests can look at it. One entry per text is an easy property to keep.

Nothing a caller receives should change, so existing expectations such as "08:05:09", "12.07.2003" and "1800-01-01" are the first safety net. Beyond those, a test should pin the edges that the new code handles itself. These are a literal made only of quotes and backslashes, an empty literal, a negative year, `Make_IntString` at the lowest `int32_t` value, which lies one below `kNullInt`, and `Show_Dati` with every field at its widest. Filling the pool past its limit with escaped literals is worth a case too, because those now reach `NewEntry` without passing through `Pool`.

@@ -5,9 +5,15 @@
  * directly. Null markers are tested before formatting where a value has an empty form. A function
  * that needs its texts to survive calls that free the pool must bracket them with
  * Hold_ValueStrings and Release_ValueStrings.
+ *
+ * Literals are escaped directly into their pool entry, trimming gives views into the caller's
+ * text, and dates, times and integers are put together in a FieldText. None of these needs a heap
+ * string besides the entry itself.
  */
 #include "client/value_strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +30,16 @@
 
 namespace {
 
-const char* Pool(std::string_view text) {
+// Adds an entry for a text of the given length and returns it for writing. The entry starts out
+// filled with zeros, so the terminator is already in place.
+char* NewEntry(size_t length) {
   ValueStringPool& pool = TheValueStringPool();
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
-  // Taken before the move empties copy. The characters stay at this address when the vector grows,
-  // since only the owning pointers are relocated.
-  const char* result = copy.get();
+  auto entry = std::make_unique<char[]>(length + 1);
+  // Taken before the move empties entry. The characters stay at this address when the vector
+  // grows, since only the owning pointers are relocated.
+  char* result = entry.get();
   if (pool.pooled.size() < static_cast<size_t>(kValueStringLimit)) {
-    pool.pooled.push_back(std::move(copy));
+    pool.pooled.push_back(std::move(entry));
   } else {
     if (pool.warn_limit) {
       DB_Error(
@@ -44,9 +50,15 @@
       // fills again.
       pool.warn_limit = 0;
     }
-    pool.beyond_limit.push_back(std::move(copy));
+    pool.beyond_limit.push_back(std::move(entry));
   }
   return result;
+}
+
+const char* Pool(std::string_view text) {
+  char* entry = NewEntry(text.size());
+  std::memcpy(entry, text.data(), text.size());
+  return entry;
 }
 
 // A string_view must not be built from a null pointer, so null becomes an empty view.
@@ -54,7 +66,9 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-std::string NumberText(const char* text) {
+// NumberText and DigitsText give a part of the caller's text, not a copy: the view is valid only
+// as long as that text.
+std::string_view NumberText(const char* text) {
   std::string_view t = STR_WithoutTrailingBlanks(View(text));
   // Zeros are dropped only when there is a separator: "12,500" gives "12,5" and "3.00" gives "3",
   // but "100" stays as it is.
@@ -62,19 +76,24 @@
     while (!t.empty() && t.back() == '0') t.remove_suffix(1);
     if (!t.empty() && (t.back() == '.' || t.back() == ',')) t.remove_suffix(1);
   }
-  return std::string(t);
+  return t;
 }
 
 // "007" gives "7" and "000" gives "0": the last digit is kept because something must follow each
 // zero that is skipped.
-std::string DigitsText(const char* text) {
+std::string_view DigitsText(const char* text) {
   std::string_view t = View(text);
   while (t.size() >= 2 && t[0] == '0' && t[1] != ' ') t.remove_prefix(1);
-  return std::string(STR_WithoutTrailingBlanks(t));
-}
-
-const char* DashWhenEmpty(const std::string& text) {
-  return Pool(text.empty() ? "-" : text);
+  return STR_WithoutTrailingBlanks(t);
+}
+
+const char* DashWhenEmpty(std::string_view text) {
+  return Pool(text.empty() ? std::string_view("-") : text);
+}
+
+// The characters that get a backslash in a literal.
+bool NeedsBackslash(char c) {
+  return c == '\'' || c == '"' || c == '\\';
 }
 
 // "%.20f" cut after the given number of decimals.
@@ -129,13 +148,16 @@
              text, size);
     std::exit(1);
   }
-  std::string escaped;
-  escaped.reserve(length + 8);
+  // Counted first, so that the entry gets its exact size and the text is written only once.
+  const size_t backslashes =
+      static_cast<size_t>(std::count_if(text, text + length, NeedsBackslash));
+  char* entry = NewEntry(length + backslashes);
+  char* out = entry;
   for (const char* p = text; *p; ++p) {
-    if (*p == '\'' || *p == '"' || *p == '\\') escaped.push_back('\\');
-    escaped.push_back(*p);
-  }
-  return Pool(escaped);
+    if (NeedsBackslash(*p)) *out++ = '\\';
+    *out++ = *p;
+  }
+  return entry;
 }
 
 const char* Make_FieldValueString(const char* text, int size) {
@@ -162,14 +184,14 @@
   return std::string(STR_WithoutTrailingBlanks(View(text)));
 }
 std::string Show_NumberCopy(const char* text) {
-  return NumberText(text);
+  return std::string(NumberText(text));
 }
 std::string Show_DigitsCopy(const char* text) {
-  return DigitsText(text);
+  return std::string(DigitsText(text));
 }
 
 const char* Show_StringDash(const char* text) {
-  return DashWhenEmpty(Show_StringCopy(text));
+  return DashWhenEmpty(STR_WithoutTrailingBlanks(View(text)));
 }
 const char* Show_NumberDash(const char* text) {
   return DashWhenEmpty(NumberText(text));
@@ -225,13 +247,69 @@
 
 namespace {
 
-std::string TimeText(const DBTIME& t) {
-  return host::FormatText("%02d:%02d:%02d", t.hour, t.minute, t.second);
-}
-
-std::string DatiText(const DBDATI& d) {
-  return host::FormatText("%04d-%02d-%02d-%02d.%02d.%02d.%06d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second, static_cast<int>(d.microseconds));
+// A short text of numbers and separators, put together inside the object without a heap string.
+class FieldText {
+ public:
+  // Writes the number as "%0*d" does: zeros fill it up to width characters, a minus sign counts
+  // as one of them, and a longer number is written whole.
+  FieldText& Number(int value, int width = 1) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* next = digits;
+    const int length = static_cast<int>(end - next);
+    if (value < 0) Char(*next++);
+    for (int i = length; i < width; ++i) Char('0');
+    while (next != end) Char(*next++);
+    return *this;
+  }
+
+  FieldText& Char(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+
+  // yyyy-mm-dd
+  FieldText& Date(int year, int month, int day) {
+    return Number(year, 4).Char('-').Number(month, 2).Char('-').Number(day, 2);
+  }
+
+  // Day and month are filled up to width: 2 gives dd.mm.yyyy and 1 gives d.m.yyyy.
+  FieldText& DayFirst(int day, int month, int year, int width) {
+    return Number(day, width).Char('.').Number(month, width).Char('.').Number(year, 4);
+  }
+
+  // Two digits each for hour, minute and second, with the separator between them.
+  FieldText& Time(int hour, int minute, int second, char separator) {
+    return Number(hour, 2).Char(separator).Number(minute, 2).Char(separator).Number(second, 2);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // The longest text is that of Show_Dati, which reaches 40 characters when every field has its
+  // widest value. The zeros keep the text terminated at any moment.
+  char text_[48] = {};
+  size_t size_ = 0;
+};
+
+FieldText DateText(const DBDATE& d) {
+  FieldText text;
+  text.Date(d.year, d.month, d.day);
+  return text;
+}
+
+FieldText TimeText(const DBTIME& t) {
+  FieldText text;
+  text.Time(t.hour, t.minute, t.second, ':');
+  return text;
+}
+
+FieldText DatiText(const DBDATI& d) {
+  FieldText text;
+  text.Date(d.year, d.month, d.day).Char('-');
+  text.Time(d.hour, d.minute, d.second, '.').Char('.');
+  text.Number(d.microseconds, 6);
+  return text;
 }
 
 }  // namespace
@@ -239,43 +317,45 @@
 // The 8 is also a range check: an hour of 100 makes nine characters and ends the process. This
 // form does not test for the null time, which comes out as 00:00:01.
 const char* Make_TimeString(const DBTIME& time) {
-  return Make_ValueString(TimeText(time).c_str(), 8);
+  return Make_ValueString(TimeText(time).Text(), 8);
 }
 
 const char* Make_DateString(const DBDATE& date) {
-  return Make_ValueString(
-      host::FormatText("%04d-%02d-%02d", date.year, date.month, date.day).c_str(), 10);
+  return Make_ValueString(DateText(date).Text(), 10);
 }
 
 const char* Make_DatiString(const DBDATI& dati) {
-  return Make_ValueString(DatiText(dati).c_str(), 26);
+  return Make_ValueString(DatiText(dati).Text(), 26);
 }
 
 const char* Make_TimeValueString(const DBTIME& time) {
   // The marker is one second past midnight, so midnight itself is shown as 00:00:00.
   if (IsNullTime(time)) return Pool("");
-  return Pool(TimeText(time));
+  return Pool(TimeText(time).Text());
 }
 
 const char* Make_DateValueString(const DBDATE& date) {
   if (IsNullDate(date)) return Pool("");
-  return Pool(host::FormatText("%02d.%02d.%04d", date.day, date.month, date.year));
+  return Pool(FieldText().DayFirst(date.day, date.month, date.year, 2).Text());
 }
 
 const char* Make_DatiValueString(const DBDATI& dati) {
   if (IsNullDati(dati)) return Pool("");
-  return Pool(DatiText(dati));
+  return Pool(DatiText(dati).Text());
 }
 
 const char* Show_Date(const DBDATE& date) {
   if (IsNullDate(date)) return Pool("");
-  return Pool(host::FormatText("%d.%d.%04d", date.day, date.month, date.year));
+  return Pool(FieldText().DayFirst(date.day, date.month, date.year, 1).Text());
 }
 
 const char* Show_Dati(const DBDATI& d) {
   if (IsNullDati(d)) return Pool("");
-  return Pool(host::FormatText("%d.%d.%04d %02d:%02d:%02d (%06d)", d.day, d.month, d.year, d.hour,
-                               d.minute, d.second, static_cast<int>(d.microseconds)));
+  FieldText text;
+  text.DayFirst(d.day, d.month, d.year, 1).Char(' ');
+  text.Time(d.hour, d.minute, d.second, ':').Char(' ');
+  text.Char('(').Number(d.microseconds, 6).Char(')');
+  return Pool(text.Text());
 }
 
 const char* Make_CharString(char c) {
@@ -285,12 +365,12 @@
 
 const char* Make_ShortString(int16_t value) {
   if (value == kNullShort) return Pool("");
-  return Pool(host::FormatText("%d", value));
+  return Pool(FieldText().Number(value).Text());
 }
 
 const char* Make_IntString(int32_t value) {
   if (value == kNullInt) return Pool("");
-  return Pool(host::FormatText("%d", static_cast<int>(value)));
+  return Pool(FieldText().Number(value).Text());
 }
 
 const char* Make_FloatString(double value) {
